The hand-built sorted archives in the structure tests always carry an all-sky summary, kind -1, so no hand-built case shows what the structure test does with a differential archive, kind -2. Each case also tests one archive on a fresh state, although the program tests several archives on one state. We want hand-built differential cases: one accepted with unsorted records after it, and one whose record count disagrees. We also want a case where a second and a third archive follow on the same state, so that leftovers of an earlier index are noticed.

The helper `sortedArchive` writes its summary record with a literal -1 as the first argument of `summary`. That argument is the archive kind, and the state header documents two values for `id`: -1 for all-sky and -2 for differential. Whatever counts a test passes, the archive it gets is therefore all-sky, and a hand-built case has no way to ask for the other kind.

The gap matters because the hand-built archives are the ones whose numbers can be chosen freely. Unsorted records after the index and a summary with a wrong count are easy to plant with `further` and `records`. Differential archives made by a real sorting run are probably tested elsewhere, but such a run would not normally produce a wrong count. A fault that touched only kind -2 in these situations could pass unnoticed.

The second gap is in `tested`. It writes the file, opens it on `nirvo::unit::archive` and runs the structure test, and it does nothing about an archive that is already open on that unit. The structure header says the test runs before a task on an archive not tested last, so in the program one `State` sees several archives in turn. A `Bench` ought to be able to do the same.

For the first gap I give `sortedArchive` a trailing `kind` parameter that defaults to all-sky. The fixture function `summary` already takes the kind as its first argument, so the value only has to be passed through. Existing calls keep their meaning: `sortedArchive(counts, 3)` still writes -1, because the default is -1.

I considered placing `kind` before `stars` and `records`, which would shorten the differential calls. It would also silently change the call that passes 2, 3, 99: the 3 would become the kind and the 99 the star count, and the code would still compile. Putting the parameter last avoids that. The cost is that a differential archive with true counts has to pass -1 twice first, so I name the two kinds `allSky` and `differential` to keep the last argument readable.

One comment has to change with this. The note above the `summary` call says that a negative argument stands for the true count. With `kind` in the list, -2 is a negative argument that means something else, so the comment must name `stars` and `records`. The code beneath it still tests only those two for being below 0.

The count disagreement case becomes a loop over the two kinds. Take the call with counts 30, 50, 20, two further records, 3 stars and 99 claimed records. Today the summary begins with kind -1, then 3, then 99. In the second round it begins with -2, then 3, then 99, while the 100 data records before it stay the same. The checks that follow then apply to both kinds: result 1, `nhv` 0 and `konec` 100. Each round makes its own `Bench`, so neither inherits state from the other.

For the accepted case I use counts 12, 7 and 25 with three further records. Record numbers run on through the stars, so the first star has records 1 to 12, the second 13 to 19 and the third 20 to 44. The test should report kind -2, 3 stars, `nm` 44 and `konec` 3. For the second star, `nm1` is 13, `nm2` is 7, and the dates run from 50001.0013 to 50001.0019. Under the present helper the same counts could only give an archive of kind -1.

I choose three different counts on purpose. With equal counts, a mix-up between the first record number and the number of records, or between neighbouring stars, is harder to see. The expected values stand in a small table in the test as literals, so they do not depend on the arithmetic of the helper that built the archive.

The same case also seeks each star, from the last to the first, so that after the first seek each one moves backwards in the file. After a seek the next line must be the star's first record, and the line number must equal that record's number. Before any seek, the archive must stand at its first line, as the structure header promises. I leave the wording of the notice about unsorted data out of this case, because its subject is the index and the file position.

For several archives on one state, `tested` closes the archive unit if it is open and only then writes the new file. The records header does not say what `openExisting` does with a number that is already connected, so I would rather not rely on it. Closing first also means that the file is not rewritten while it is still being read. On the first call of a `Bench` nothing is open on that unit, so the call runs as it does now.

The sequence I pin starts with the all-sky archive of 30, 50 and 20 records, read at its third star, whose first record is number 81. Next comes a differential archive with 5 and 8 records. The second is smaller in both stars and records, so leftovers would show: `nhv` must be 2 and not 3, and `nm` must be 13 and not 100. Seeking its second star must give record 6. A read position kept from the first file would probably lead to another line, or past the end.

The third archive in the sequence has two data records and no summary. The state header says that `nhv` is 0 without a summary, and on a fresh state that holds trivially, because 0 is also the initial value. Here `nhv` is 2 beforehand, so the check shows that the structure test really resets it. `konec` must be 2 and the archive must stand at its first record. None of the three archives has unsorted data after an index or a wrong count, so the screen should stay empty.

I do not assert `id` or `nm` after the archive without a summary. The headers give no meaning to them in that state, and a check there would fix an accident rather than a rule. All the expectations come from the documented behaviour of the structure test and from the counts passed to the helper, so the program itself needs no change.

@@ -259,9 +259,15 @@
     return b;
 }
 
+// The two kinds of sorted archive, as the summary record gives them.
+constexpr int allSky = -1;
+constexpr int differential = -2;
+
 // A sorted archive of the given number of records for each star (HD 10,
-// 20, ...), then the further lines.
-Lines sortedArchive(const std::vector<int>& counts, int further, int stars = -1, int records = -1) {
+// 20, ...), then the further lines. The kind goes into the summary record
+// alone; the other lines are the same for both.
+Lines sortedArchive(const std::vector<int>& counts, int further, int stars = -1, int records = -1,
+                    int kind = allSky) {
     Lines a, x;
     int n = 0;
     for (std::size_t j = 0; j < counts.size(); ++j) {
@@ -273,17 +279,20 @@
         x.push_back(index(10 * static_cast<long>(j + 1), hjdOf(static_cast<int>(j), first),
                           hjdOf(static_cast<int>(j), n), first, counts[j], "STAR " + std::to_string(j + 1)));
     }
-    // A negative argument stands for the true count; any other value goes into the summary as
-    // given, which lets a test plant a wrong one.
-    a.push_back(summary(-1, stars < 0 ? static_cast<int>(counts.size()) : stars, records < 0 ? n : records,
+    // A negative stars or records stands for the true count; any other value goes into the summary
+    // as given, which lets a test plant a wrong one.
+    a.push_back(summary(kind, stars < 0 ? static_cast<int>(counts.size()) : stars, records < 0 ? n : records,
                         hjdOf(0, 1), hjdOf(static_cast<int>(counts.size()) - 1, n)));
     a.insert(a.end(), x.begin(), x.end());
     for (int k = 1; k <= further; ++k) a.push_back(data(7, "60000.0000"));
     return a;
 }
 
-// Opens the archive for a test run by the state's routines.
+// Opens the archive for a test run by the state's routines. A further call on the same Bench puts
+// another archive in the place of the one before, as a run with several tasks does.
 int tested(Bench& b, const Lines& archive) {
+    // Closed before the file is written anew under the same name.
+    if (b.io.isOpen(nirvo::unit::archive)) b.io.close(nirvo::unit::archive);
     b.dir.put("arch", archive);
     // The name that the messages of the structure test show; the file itself is opened by its path
     // in the test's directory.
@@ -332,11 +341,12 @@
 }
 
 TEST(StructureTest, CountDisagreementAndArchiveWithoutSummary) {
-    {
+    for (int kind : {allSky, differential}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         Bench b("test-disagree");
         // The summary claims 99 records where 100 precede it. The archive is then treated as
         // having no sorted part: no stars, and all 100 records counted in konec.
-        Lines a = sortedArchive({30, 50, 20}, 2, 3, 99);
+        Lines a = sortedArchive({30, 50, 20}, 2, 3, 99, kind);
         EXPECT_EQ(tested(b, a), 1);
         EXPECT_EQ(b.s->c1.nhv, 0);
         EXPECT_EQ(b.s->cc.konec, 100);
@@ -354,6 +364,43 @@
         for (int w = 1; w <= 5; ++w) EXPECT_EQ(b.s->c1.nazev(w), nirvo::Word4("****"));
         EXPECT_EQ(b.shown(), Lines{});
         EXPECT_EQ(nextLine(b), trimmed(a[0]));
+    }
+}
+
+TEST(StructureTest, DifferentialArchiveWithAnUnsortedPart) {
+    struct Star {
+        int hd, first, count;
+        double d1, d2;
+    };
+    // Record numbers run on through the stars: 1 to 12, 13 to 19 and 20 to 44.
+    const Star stars[] = {
+        {10, 1, 12, 50000.0001, 50000.0012},
+        {20, 13, 7, 50001.0013, 50001.0019},
+        {30, 20, 25, 50002.0020, 50002.0044},
+    };
+    Bench b("test-differential");
+    Lines a = sortedArchive({12, 7, 25}, 3, -1, -1, differential);
+    ASSERT_EQ(tested(b, a), 0);
+    const nirvo::c1& x = b.s->c1;
+    EXPECT_EQ(x.id, -2);
+    ASSERT_EQ(x.nhv, 3);
+    EXPECT_EQ(x.nm, 44);
+    EXPECT_EQ(b.s->cc.konec, 3);
+    EXPECT_DOUBLE_EQ(x.hjdmin, 50000.0001);
+    EXPECT_DOUBLE_EQ(x.hjdmax, 50002.0044);
+    EXPECT_EQ(nextLine(b), trimmed(a[0]));
+    // From the last star down, so that the seeks go backwards in the file.
+    for (int j = 3; j >= 1; --j) {
+        SCOPED_TRACE("star " + std::to_string(j));
+        const Star& want = stars[j - 1];
+        EXPECT_EQ(x.hd(j), want.hd);
+        EXPECT_EQ(x.nm1(j), want.first);
+        EXPECT_EQ(x.nm2(j), want.count);
+        EXPECT_DOUBLE_EQ(x.d1(j), want.d1);
+        EXPECT_DOUBLE_EQ(x.d2(j), want.d2);
+        nirvo::seekStar(*b.s, b.io, j);
+        EXPECT_EQ(nextLine(b), trimmed(a[static_cast<std::size_t>(want.first - 1)]));
+        EXPECT_EQ(b.io.line(nirvo::unit::archive), want.first);
     }
 }
 
@@ -382,6 +429,35 @@
         // unreadable records quote it.
         EXPECT_EQ(b.io.line(nirvo::unit::archive), x.nm1(j));
     }
+}
+
+TEST(StructureTest, ALaterArchiveReplacesTheIndexOfTheOneBefore) {
+    Bench b("test-later");
+    const nirvo::c1& x = b.s->c1;
+    const Lines earlier = sortedArchive({30, 50, 20}, 0);
+    ASSERT_EQ(tested(b, earlier), 0);
+    EXPECT_EQ(x.id, -1);
+    ASSERT_EQ(x.nhv, 3);
+    // Leaves the first archive open and far from its first line.
+    nirvo::seekStar(*b.s, b.io, 3);
+    EXPECT_EQ(nextLine(b), trimmed(earlier[80]));
+    // Fewer stars and fewer records than before, so that anything left over would show.
+    const Lines later = sortedArchive({5, 8}, 0, -1, -1, differential);
+    ASSERT_EQ(tested(b, later), 0);
+    EXPECT_EQ(x.id, -2);
+    ASSERT_EQ(x.nhv, 2);
+    EXPECT_EQ(x.nm, 13);
+    EXPECT_EQ(b.s->cc.konec, 0);
+    nirvo::seekStar(*b.s, b.io, 2);
+    EXPECT_EQ(nextLine(b), trimmed(later[5]));
+    EXPECT_EQ(b.io.line(nirvo::unit::archive), 6);
+    // Without a summary record no star of the archives before may remain.
+    const Lines plain = {data(5, "50000.1000"), data(3, "50000.2000")};
+    ASSERT_EQ(tested(b, plain), 0);
+    EXPECT_EQ(x.nhv, 0);
+    EXPECT_EQ(b.s->cc.konec, 2);
+    EXPECT_EQ(nextLine(b), trimmed(plain[0]));
+    EXPECT_EQ(b.shown(), Lines{});
 }
 
 TEST(StructureTest, ArchivesThatMirdalenSortsFromTheExample) {
